The end screen tests tap the menu's direction and confirm keys, and the button keys, for a single frame. A menu that repeated its action on every frame a key stays down would pass them, although a real key press lasts several frames. Please cover long presses. A held direction should move the highlight one item, and a held confirm key should share once on the last level. Overlapping direction and confirm keys should act on the right item. A held button key should act once, on release. The game's behaviour must not change.

The helper `aperta` presses its keys, steps once, releases them and steps once more. Every key it handles is therefore down for exactly one frame. In that one frame, "the key went down now" and "the key is down" are both true, so a test built on `aperta` cannot tell a menu that reads one from a menu that reads the other.

The game does make the distinction. `menuKeysPressed` is documented as true when a key of the group went down in this frame, and `Keyboard` keeps `pressed` and `held` apart. At 60 frames per second a normal press covers several frames, so a slip from `pressed` to `held` would be obvious to a player. The highlight would race through the items and the share link would open again and again.

The navigation test has the same limit. Its loop repeats the body of `aperta` by hand, with a single step between press and release. A case such as `UpFromTheTopWraps` ends on item 2 under either reading of the key, because there is only one frame in which to move. The table also has no field that could say how long a key stays down.

I give `aperta` a second parameter, `quadros`, which defaults to 1, so existing calls keep their timing. I also change the first parameter from an initializer list to a `const std::vector<Key>&`. The braced calls still work, and the navigation test can now pass its `frame` vectors directly, which removes the duplicated loop body. `NavCase` gets a `quadros` member with the same default, so the existing rows stay as they are.

The alternative is a second helper just for long presses. It would repeat the same press, step and release sequence with one number changed, and the navigation test would still need its own copy or a choice between two helpers. One optional argument is smaller, and it shows at the call site when the duration matters. The Backspace test already holds its key for ten frames by hand, so it becomes a call to the same helper with 10.

The hold length needs some thought, because the highlight wraps over three items. If a faulty menu stepped on each frame, four frames of Down from item 0 would go 1, 2, 0, 1 and finish on item 1, which is also the correct answer. The test would pass and hide the fault. I choose five frames, name the number `kSegurada`, and record the reason beside it.

With five frames, Down from item 0 gives 1 in a correct menu, while a repeating menu goes 1, 2, 0, 1, 2 and ends on 2. For W, which moves up, the correct result is 2 and the repeating one goes 2, 1, 0, 2, 1 and ends on 1. Two long Down presses should give 2, whereas ten repeated steps would give 1. Under the one-frame press, the Down row gives 1 for both menus, which is exactly the blind spot.

Confirming needs more care about where the check is made. `scr_transicao` ignores requests while a fade is running, and the shell header says that such requests send no event either. A repeated confirm on Next or Restart would probably be swallowed by that guard, so a long press there would prove little. Share is the right item for this check, since sharing starts no fade and nothing outside the menu would stop a repeat.

On `room_level100` I therefore hold Enter for five frames and expect one address, then hold Space for five frames and expect a second. The events must number two, with the last carrying the value 2. A menu reading held keys would open five addresses during the first press alone. Using both keys also checks that Space confirms Share, and the second press shows that a long press does not block the one after it.

Long presses also overlap, which is common when someone plays quickly. If Down is still held when Enter goes down, the highlight must rest on item 1 and the confirm must restart the level without an event. A repeating menu would stand on item 2 after five frames, wrap to item 0 in the frame of Enter, and confirm Next instead. I check `mpos` before Enter and the target scene afterwards, so a failure shows which half went wrong.

The reverse overlap matters as well. With Enter held on Share, tapping Down moves the highlight to Restart while the confirm key is still down. Nothing must be confirmed there, so the test expects `mpos` 1, no `oTransicao` and just the one address from the original press. This case catches a held confirm even when the repeated share itself were somehow filtered.

The key buttons work the other way round: `oBotaoTecla` acts when its key is released. The parameterized suite already has the three keys with their events, so one more `TEST_P` on `EndButtons` covers N, E and M. It holds the key for five frames, expects neither a transition nor an event, then releases it, steps three frames and expects a single event with the value 1. I leave out the target scene, because this test is about when and how often a button acts.

S on the last level combines both rules, since it is a Down key for the menu and the key of the Share button. Holding it must move the highlight once, to item 1, and open nothing while it is down. Releasing it must open one address and leave the highlight alone. This is the one key where confusing the two routes would show up in both the highlight and the browser.

No production code has to change, and the expectations follow from what the headers state about presses and releases. Five frames also stays well within a fade: `fadeSpeed` is 0.08, so darkening needs more than twelve frames, and none of the new tests steps long enough after a confirm or a release to leave the end screen. The one thing I take on trust is that the harness sends a key-down event once per `keyDown` call, which its comment about held things staying held supports.

@@ -29,12 +29,12 @@
         ASSERT_TRUE(w().exists<oMenuFimFaseNovo>());
     }
     oMenuFimFaseNovo& menu() { return *w().first<oMenuFimFaseNovo>(); }
-    // The keys go down before a single step, so the menu sees them in the same frame. The release
-    // gets a frame of its own, which lets the same key be pressed again and lets the buttons react
-    // to it.
-    void aperta(std::initializer_list<Key> teclas) {
+    // The keys go down together, so the menu sees them in the same frame, and stay down for
+    // `quadros` frames. The release gets a frame of its own, which lets the same key be pressed
+    // again and lets the buttons react to it.
+    void aperta(const std::vector<Key>& teclas, int quadros = 1) {
         for (Key k : teclas) h.keyDown(k);
-        h.step();
+        h.step(quadros);
         for (Key k : teclas) h.keyUp(k);
         h.step();
     }
@@ -47,33 +47,37 @@
     }
 };
 
+// Frames of a long press. Four would not do: a highlight that wrongly moved on every frame would
+// wrap over the three items and stop where a single step leads.
+constexpr int kSegurada = 5;
+
 struct NavCase {
     const char* name;
-    std::vector<std::vector<Key>> frames;   // keys pressed together, frame by frame
+    std::vector<std::vector<Key>> frames;   // keys pressed together, one press after the other
     int mpos;
+    int quadros = 1;                        // frames each press lasts
 };
 
 class EndMenuNavigation : public EndScreen, public ::testing::WithParamInterface<NavCase> {};
 
 TEST_P(EndMenuNavigation, UpAndDownWrapOverTheThreeItems) {
     termina();
-    for (const auto& frame : GetParam().frames) {
-        for (Key k : frame) h.keyDown(k);
-        h.step();
-        for (Key k : frame) h.keyUp(k);
-        h.step();
-    }
+    for (const auto& frame : GetParam().frames) aperta(frame, GetParam().quadros);
     EXPECT_EQ(menu().mpos, GetParam().mpos);
 }
 
 // The highlight starts at 0. Up wraps to 2; S, Down, Down goes 1, 2 and back to 0. Opposite
-// directions cancel out, and two keys for one direction count as one step.
+// directions cancel out, and two keys for one direction count as one step. A key that stays down
+// steps once, in the frame it goes down.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EndMenuNavigation,
     ::testing::Values(NavCase{"UpFromTheTopWraps", {{Key::Up}}, 2},
                       NavCase{"DownFromTheBottomWraps", {{Key::S}, {Key::Down}, {Key::Down}}, 0},
                       NavCase{"BothDirectionsTogetherStay", {{Key::Up, Key::Down}}, 0},
                       NavCase{"ArrowAndLetterOfOneDirectionStepOnce", {{Key::Down, Key::S}}, 1},
+                      NavCase{"DownKeptDownStepsOnce", {{Key::Down}}, 1, kSegurada},
+                      NavCase{"LetterUpKeptDownStepsOnce", {{Key::W}}, 2, kSegurada},
+                      NavCase{"TwoLongPressesStepTwice", {{Key::Down}, {Key::Down}}, 2, kSegurada},
                       NavCase{"LeftAndRightAreNotMenuKeys", {{Key::Left}, {Key::D}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +104,21 @@
     EXPECT_TRUE(eventos().empty());
 }
 
+TEST_F(EndScreen, ConfirmingWhileTheDirectionIsStillDownActsOnTheItemReached) {
+    termina();
+    h.keyDown(Key::Down);
+    h.step(kSegurada);
+    EXPECT_EQ(menu().mpos, 1);
+    // Down is still held when Enter goes down. It must not step again in that frame, or Back or
+    // Next would be confirmed in place of Restart.
+    aperta({Key::Enter});
+    h.keyUp(Key::Down);
+    h.step();
+    EXPECT_EQ(h.g().targetRoom, cena);
+    EXPECT_TRUE(w().exists<oTransicao>());
+    EXPECT_TRUE(eventos().empty());
+}
+
 TEST_F(EndScreen, ConfirmingBackGoesToTheFurthestPageWithoutAnEvent) {
     // An open level 21 moves the furthest page forward, so the result differs from that of a fresh
     // save.
@@ -132,6 +151,19 @@
     const int esperado = GetParam().alvo == 100 ? scr_mundo_atual(w()) : cena + GetParam().alvo;
     EXPECT_EQ(h.g().targetRoom, esperado);
     EXPECT_EQ(eventos(), (std::vector<std::string>{GetParam().evento}));
+}
+
+TEST_P(EndButtons, ALongPressActsOnceAndOnlyOnRelease) {
+    termina();
+    h.keyDown(GetParam().tecla);
+    h.step(kSegurada);
+    EXPECT_FALSE(w().exists<oTransicao>());
+    EXPECT_TRUE(eventos().empty());
+    h.keyUp(GetParam().tecla);
+    h.step(3);
+    ASSERT_EQ(h.analytics().events.size(), 1u);
+    EXPECT_EQ(h.analytics().events[0].action, GetParam().evento);
+    EXPECT_EQ(h.analytics().events[0].value, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EndButtons,
@@ -172,10 +204,7 @@
 
 TEST_F(EndScreen, EnterNoLongerPausesAndBackspaceDoesNothing) {
     termina();
-    h.keyDown(Key::Backspace);
-    h.step(10);
-    h.keyUp(Key::Backspace);
-    h.step();
+    aperta({Key::Backspace}, 10);
     EXPECT_FALSE(w().exists<oTransicao>());
     EXPECT_EQ(h.g().pausado, 0);
     aperta({Key::Up});
@@ -205,6 +234,43 @@
     EXPECT_EQ(valores, (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(EndScreen, ConfirmKeptDownOnShareOpensOneAddress) {
+    termina("room_level100");
+    // Sharing starts no fade that would swallow a repeat, so a menu that acted on every frame
+    // would show here.
+    aperta({Key::Enter}, kSegurada);
+    EXPECT_EQ(h.browser().urls.size(), 1u);
+    aperta({Key::Space}, kSegurada);
+    EXPECT_EQ(h.browser().urls.size(), 2u);
+    ASSERT_EQ(h.analytics().events.size(), 2u);
+    EXPECT_EQ(h.analytics().events.back().value, 2);
+}
+
+TEST_F(EndScreen, ConfirmStillDownDoesNotConfirmTheItemMovedTo) {
+    termina("room_level100");
+    h.keyDown(Key::Enter);
+    h.step();
+    // The highlight reaches Restart with Enter still held from Share.
+    aperta({Key::Down});
+    EXPECT_EQ(menu().mpos, 1);
+    h.keyUp(Key::Enter);
+    h.step();
+    EXPECT_FALSE(w().exists<oTransicao>());
+    EXPECT_EQ(h.browser().urls.size(), 1u);
+}
+
+TEST_F(EndScreen, ShareKeyKeptDownMovesOnceAndSharesOnRelease) {
+    termina("room_level100");
+    h.keyDown(Key::S);
+    h.step(kSegurada);
+    EXPECT_EQ(menu().mpos, 1);
+    EXPECT_TRUE(h.browser().urls.empty());
+    h.keyUp(Key::S);
+    h.step(3);
+    EXPECT_EQ(menu().mpos, 1);
+    EXPECT_EQ(h.browser().urls.size(), 1u);
+}
+
 TEST_F(EndScreen, ShareButtonPressedByPointerKeepsTheHighlightOnShare) {
     termina("room_level100");
     ponteiroSobre(0);
